The ProcessCollector tests work with a single subscriber: the fixture can subscribe and read only one inbox. The collector, however, promises things that only show with several subscribers. Each gets only the types it asked for, in records of its own, and only from its subscription on. A slow one delays nobody, and what waits for one that unsubscribes or disappears is given up and booked. A mistake there would lose or mix up events between modules unnoticed. Please cover these promises, including how the counters, the ledger and the exec latency count an event that goes to two subscribers.

The fixture is built around one receiver. Subscribe takes no arguments and registers m_inbox for FORK, EXEC and EXIT, Take reads m_inbox and nothing else, and the comment at the top speaks of one inbox. A case about two subscribers would therefore have to bypass both helpers and repeat their loops.

That matters because the collector exists to distribute events. Counters documents that an event counts once for each subscriber that wants it, and once when nobody does. EventDispatcher documents that each subscriber gets a copy of its own. With one inbox, these statements cannot be told apart from simpler and wrong ones. A single wanted FORK gives m_seen 1 and m_delivered 1 whether the collector counts per event or per subscriber.

I start with the helpers. Subscribe gets an overload that takes an inbox and a list of types, and Take gets one that takes an inbox. The forms without arguments stay and call the new ones with m_inbox, so a call such as Subscribe() or Take() keeps its meaning. Receiving moves into a small function, because one new case needs the process records rather than the flags and pids, and I do not want the receive call twice. The Events alias moves above the helpers, since Take now names it as its return type.

I considered a second inbox as a fixture member, subscribed everywhere. That would change the number of seen and delivered events under many existing cases, and the exact counts there would have to be rewritten for no gain. A local inbox in the cases that need one keeps the difference visible where it matters. It also lets each case choose the capacity, which decides whether the second subscriber is a quick one or a slow one.

The first new case subscribes m_inbox to EXEC and another inbox to EXEC and EXIT, and then sends a FORK, an EXEC and an EXIT. The first inbox must hold only the EXEC, and the other the EXEC and the EXIT. The books must say 4 seen, 3 delivered and 1 unwanted: the EXEC counts twice, the EXIT once, and the FORK once although nobody wants it. Per-event counting would give 3 seen, so this input separates the two readings.

The second case concerns ownership. ProcsMessage says that a receiver owns the record and may change it. I take the record from both inboxes, change m_name in one, and expect the other record and the answer of Lookup to keep the old name. I compare with the name as it was received instead of a literal, because the point is independence and not how the name is formed.

A late subscriber needs a case because the collector takes in pending events before it handles a subscription, as ProcessCollector documents. A FORK that is added to the source before the second inbox subscribes must reach only the earlier subscriber. I deliberately leave out a Pass between the two steps. Otherwise the case would not notice if Subscribe stopped draining first.

Latency is kept per delivery. The new case stamps one EXEC an hour back and sends it to two inboxes, one of which also takes the FORK. That makes three deliveries but only two samples, both in the last bucket, since an hour exceeds the largest bound of ten seconds and the FORK carries no time.

Next comes leaving. EventDispatcher says that with the last type taken away, what waits for the inbox is given up. I give m_inbox a single slot and subscribe it to FORK only, beside an inbox with room. Three forks leave one in the slot and two waiting. After Unsubscribe, m_waiting must be 0 and m_lostGone 2, the slot still yields the first fork, and a further Pass brings nothing more. The other inbox must hold all three forks, so that one departure cannot cost its neighbour anything.

A subscriber may also vanish without unsubscribing. Outbox treats an inbox as abandoned when nobody else holds it, and Flush is documented to drop such subscribers. Here I reset the only outside pointer to a one-slot inbox while two forks wait for it. I keep that inbox full and add no event before the next Pass, because otherwise the result could depend on whether the collector flushes or drops first. After that Pass the books must show 6 seen and 2 lost with the subscriber. One more fork must bring them to 7 seen and 5 delivered, which proves that the dropped subscriber no longer counts.

The slow subscriber is the case with the most interesting numbers. The fixture passes Limits{100, 4}, so four events can wait for a full inbox. Ten forks go to m_inbox, which has 64 slots, and to an inbox with one slot. The quick inbox must get each fork after its own Pass. For the slow one, one fork is delivered, four wait and five are lost behind. Together that is 20 seen, made up of 11 delivered, 4 waiting and 5 lost.

I call Pass after every fork there instead of adding all ten at once. Events are queued first and delivered by a flush, and whether the collector also flushes in the middle of a long drain still has to be checked. With a backlog of four, a burst of ten might otherwise cost the quick subscriber something too, and the case would then depend on batching. The same case then empties the slow inbox step by step and expects the first five forks in order, since Outbox loses the message that finds the backlog full and not an older one.

The opposite of the per-subscriber rule deserves a check as well. A repeated event is filtered before anyone is asked, so it must count once however many subscribers there are. The same FORK sent twice to two inboxes gives 3 seen, of which 2 are delivered and 1 is repeated. Counting the repetition per subscriber would give 4 seen.

None of these cases reports a source loss, because a loss makes the collector read the host's process list again, and real processes could then add events of their own. All expected values concern pids from kPid upwards and events that the case puts in itself. The comment at the top must change too, since it would otherwise still claim that there is one inbox.

@@ -1,6 +1,8 @@
 /*
- * Exercises ProcessCollector over a ScriptedSource whose events the test adds by hand, with one
- * inbox subscribed to FORK, EXEC and EXIT. Start fills the process table from the host. Pass takes
+ * Exercises ProcessCollector over a ScriptedSource whose events the test adds by hand. The usual
+ * inbox is subscribed to FORK, EXEC and EXIT unless a test asks for fewer; some tests add a second
+ * inbox, because an event is copied and counted once for each subscriber that wants it.
+ * Start fills the process table from the host. Pass takes
  * what the source has, keeps the table current and sends events on; it returns 10 while deliveries
  * wait and 200 once nothing is left. Lookup and GetLedger already reflect events added without a
  * Pass. The counters and the Ledger place every event as delivered, unwanted, repeated, lost or
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,26 +44,43 @@
             std::make_unique<ProcessCollector>(std::move(source), ProcessCollector::Limits{100, 4});
     }
 
+    using InboxPtr = std::shared_ptr<Framework::Inbox>;
+    using Events = std::vector<std::pair<unsigned int, int>>;
+    using Infos = std::vector<std::shared_ptr<ProcsMessage::procInfo>>;
+
+    void Subscribe() {
+        Subscribe(m_inbox, {ProcsMessage::FORK, ProcsMessage::EXEC, ProcsMessage::EXIT});
+    }
     // ASSERT inside this void helper ends only the helper, not the test.
-    void Subscribe() {
-        for (const unsigned int type :
-             {ProcsMessage::FORK, ProcsMessage::EXEC, ProcsMessage::EXIT}) {
-            ASSERT_TRUE(m_collector->Subscribe(type, m_inbox));
+    void Subscribe(const InboxPtr& inbox, std::initializer_list<ProcsMessage::Flag> types) {
+        for (const ProcsMessage::Flag type : types) {
+            ASSERT_TRUE(m_collector->Subscribe(type, inbox));
         }
     }
-    /// Flags and pids of what the subscriber got.
-    std::vector<std::pair<unsigned int, int>> Take() {
+
+    static std::vector<std::shared_ptr<Framework::Message>> Receive(const InboxPtr& inbox) {
         std::vector<std::shared_ptr<Framework::Message>> messages;
-        m_inbox->Receive(messages, 100);
-        std::vector<std::pair<unsigned int, int>> events;
-        for (const auto& message : messages) {
+        inbox->Receive(messages, 100);
+        return messages;
+    }
+    /// Flags and pids of what a subscriber got.
+    static Events Take(const InboxPtr& inbox) {
+        Events events;
+        for (const auto& message : Receive(inbox)) {
             const auto& event = dynamic_cast<const ProcsMessage&>(*message);
             events.emplace_back(event.GetProcFlag(), event.GetProcPid());
         }
         return events;
     }
-
-    using Events = std::vector<std::pair<unsigned int, int>>;
+    Events Take() { return Take(m_inbox); }
+    /// The process records of what a subscriber got.
+    static Infos TakeInfos(const InboxPtr& inbox) {
+        Infos infos;
+        for (const auto& message : Receive(inbox)) {
+            dynamic_cast<const ProcsMessage&>(*message).GetProcInfo(infos.emplace_back());
+        }
+        return infos;
+    }
 
     CapturedLog m_log;
     std::shared_ptr<Framework::Inbox> m_inbox = std::make_shared<Framework::Inbox>("reader", 64);
@@ -100,6 +123,46 @@
     EXPECT_EQ(m_collector->Pass(), 200);
 }
 
+TEST_F(ProcessCollectorTest, SendsEachSubscriberOnlyTheTypesItAskedFor) {
+    const auto other = std::make_shared<Framework::Inbox>("other", 64);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe(m_inbox, {ProcsMessage::EXEC});
+    Subscribe(other, {ProcsMessage::EXEC, ProcsMessage::EXIT});
+    m_source->Add(ProcsMessage::FORK, kPid, 1, 5);
+    m_source->Add(ProcsMessage::EXEC, kPid, 1, 5);
+    m_source->Add(ProcsMessage::EXIT, kPid, 0, 5);
+    m_collector->Pass();
+    EXPECT_EQ(Take(), (Events{{2, kPid}}));
+    EXPECT_EQ(Take(other), (Events{{2, kPid}, {3, kPid}}));
+    // The EXEC counts for both subscribers, and the FORK that nobody wants counts once.
+    const Counters counters = m_collector->GetCounters();
+    EXPECT_EQ(counters.m_seen, 4U);
+    EXPECT_EQ(counters.m_delivered, 3U);
+    EXPECT_EQ(counters.m_filteredUnwanted, 1U);
+}
+
+TEST_F(ProcessCollectorTest, GivesEachSubscriberARecordOfItsOwn) {
+    const auto other = std::make_shared<Framework::Inbox>("other", 64);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe(m_inbox, {ProcsMessage::EXEC});
+    Subscribe(other, {ProcsMessage::EXEC});
+    m_source->Add(ProcsMessage::EXEC, kPid, 1, 5);
+    m_collector->Pass();
+    const Infos changed = TakeInfos(m_inbox);
+    const Infos kept = TakeInfos(other);
+    ASSERT_EQ(changed.size(), 1U);
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_TRUE(changed.front() != nullptr);
+    ASSERT_TRUE(kept.front() != nullptr);
+    // A receiver may change its record; neither the other one nor the table notices.
+    const std::string name = changed.front()->m_name;
+    changed.front()->m_name = name + " changed";
+    EXPECT_EQ(kept.front()->m_name, name);
+    SDK::ProcessUtils::procRecord record;
+    ASSERT_TRUE(m_collector->Lookup(kPid, record));
+    EXPECT_EQ(record.m_status.m_name, name);
+}
+
 TEST_F(ProcessCollectorTest, TellsTheForkThatWasNotTold) {
     ASSERT_TRUE(m_collector->Start());
     Subscribe();
@@ -107,6 +170,19 @@
     // An EXEC for a pid whose FORK was never seen makes the collector send a FORK first.
     m_collector->Pass();
     EXPECT_EQ(Take(), (Events{{1, kPid}, {2, kPid}}));
+}
+
+TEST_F(ProcessCollectorTest, SendsALateSubscriberOnlyWhatComesAfterIt) {
+    const auto late = std::make_shared<Framework::Inbox>("late", 64);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe();
+    m_source->Add(ProcsMessage::FORK, kPid, 1, 5);
+    // Subscribing takes in the FORK first, without a Pass, so the late one does not get it.
+    Subscribe(late, {ProcsMessage::FORK, ProcsMessage::EXEC});
+    m_source->Add(ProcsMessage::EXEC, kPid, 1, 5);
+    m_collector->Pass();
+    EXPECT_EQ(Take(), (Events{{1, kPid}, {2, kPid}}));
+    EXPECT_EQ(Take(late), (Events{{2, kPid}}));
 }
 
 TEST_F(ProcessCollectorTest, AnswersWithWhatTheSourceHasToldByNow) {
@@ -137,6 +213,21 @@
     EXPECT_EQ(books.m_latency->GetCounts().back(), 1U);
 }
 
+TEST_F(ProcessCollectorTest, MeasuresAnExecOnceForEachSubscriber) {
+    const auto other = std::make_shared<Framework::Inbox>("other", 64);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe();
+    Subscribe(other, {ProcsMessage::EXEC});
+    m_source->Add(ProcsMessage::FORK, kPid, 1, 5);
+    m_source->Add(ProcsMessage::EXEC, kPid, 1, 5,
+                  std::chrono::steady_clock::now() - std::chrono::hours(1));
+    const SDK::Ledger books = m_collector->GetLedger();
+    ASSERT_TRUE(books.m_latency.has_value());
+    EXPECT_EQ(books.m_delivered, 3U);
+    EXPECT_EQ(books.m_latency->Count(), 2U);
+    EXPECT_EQ(books.m_latency->GetCounts().back(), 2U);
+}
+
 TEST_F(ProcessCollectorTest, DeliversWhatCameBeforeAnUnsubscription) {
     ASSERT_TRUE(m_collector->Start());
     Subscribe();
@@ -145,6 +236,29 @@
     m_collector->Unsubscribe(ProcsMessage::FORK, m_inbox);
     EXPECT_EQ(Take(), (Events{{1, kPid}}));
     EXPECT_FALSE(m_collector->Subscribe(7, m_inbox));
+}
+
+TEST_F(ProcessCollectorTest, GivesUpWhatWaitsWithTheLastUnsubscription) {
+    const auto other = std::make_shared<Framework::Inbox>("other", 64);
+    m_inbox = std::make_shared<Framework::Inbox>("reader", 1);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe(m_inbox, {ProcsMessage::FORK});
+    Subscribe(other, {ProcsMessage::FORK});
+    for (int i = 0; i < 3; ++i) {
+        m_source->Add(ProcsMessage::FORK, kPid + i, 1, 5);
+    }
+    m_collector->Pass();
+    EXPECT_EQ(m_collector->GetCounters().m_waiting, 2U);
+    m_collector->Unsubscribe(ProcsMessage::FORK, m_inbox);
+    const Counters counters = m_collector->GetCounters();
+    EXPECT_EQ(counters.m_waiting, 0U);
+    EXPECT_EQ(counters.m_lostGone, 2U);
+    EXPECT_TRUE(counters.Balanced());
+    // What was in the inbox already stays there, but nothing follows it.
+    EXPECT_EQ(Take(), (Events{{1, kPid}}));
+    m_collector->Pass();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(other), (Events{{1, kPid}, {1, kPid + 1}, {1, kPid + 2}}));
 }
 
 TEST_F(ProcessCollectorTest, ComesBackSoonForAFullInbox) {
@@ -178,6 +292,30 @@
     EXPECT_TRUE(counters.Balanced());
     EXPECT_EQ(counters.m_seen, 10U);
     EXPECT_GT(counters.m_lostBehind, 0U);
+}
+
+TEST_F(ProcessCollectorTest, LetsASlowSubscriberHoldUpNobody) {
+    const auto slow = std::make_shared<Framework::Inbox>("slow", 1);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe();
+    Subscribe(slow, {ProcsMessage::FORK});
+    for (int i = 0; i < 10; ++i) {
+        m_source->Add(ProcsMessage::FORK, kPid + i, 1, 5);
+        m_collector->Pass();
+        EXPECT_EQ(Take(), (Events{{1, kPid + i}}));
+    }
+    // Of the slow one's ten forks, one is in its inbox, four fill the backlog and five are lost.
+    const Counters counters = m_collector->GetCounters();
+    EXPECT_EQ(counters.m_seen, 20U);
+    EXPECT_EQ(counters.m_delivered, 11U);
+    EXPECT_EQ(counters.m_waiting, 4U);
+    EXPECT_EQ(counters.m_lostBehind, 5U);
+    // The oldest were kept, and they come in their order as the inbox is emptied.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Take(slow), (Events{{1, kPid + i}}));
+        m_collector->Pass();
+    }
+    EXPECT_TRUE(Take(slow).empty());
 }
 
 TEST_F(ProcessCollectorTest, ItsLedgerSaysWhatItsCountersSay) {
@@ -203,6 +341,31 @@
     EXPECT_EQ(books.m_lost.at("behind"), counters.m_lostBehind);
 }
 
+TEST_F(ProcessCollectorTest, DropsASubscriberWhoseInboxNobodyElseHolds) {
+    auto gone = std::make_shared<Framework::Inbox>("gone", 1);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe();
+    Subscribe(gone, {ProcsMessage::FORK});
+    for (int i = 0; i < 3; ++i) {
+        m_source->Add(ProcsMessage::FORK, kPid + i, 1, 5);
+    }
+    m_collector->Pass();
+    EXPECT_EQ(m_collector->GetCounters().m_waiting, 2U);
+    gone.reset();
+    m_collector->Pass();
+    const Counters counters = m_collector->GetCounters();
+    EXPECT_EQ(counters.m_seen, 6U);
+    EXPECT_EQ(counters.m_waiting, 0U);
+    EXPECT_EQ(counters.m_lostGone, 2U);
+    // The next FORK counts only for the subscriber that is left.
+    m_source->Add(ProcsMessage::FORK, kPid + 3, 1, 5);
+    const SDK::Ledger books = m_collector->GetLedger();
+    EXPECT_EQ(books.m_seen, 7U);
+    EXPECT_EQ(books.m_delivered, 5U);
+    EXPECT_EQ(books.Lost(), 2U);
+    EXPECT_TRUE(books.Balanced());
+}
+
 TEST_F(ProcessCollectorTest, CountsEventsByKind) {
     using Kinds = std::map<std::string, std::uint64_t>;
     ASSERT_TRUE(m_collector->Start());
@@ -222,6 +385,22 @@
     m_source->Add(ProcsMessage::EXIT, kPid + 1, 1, 5);
     m_collector->Pass();
     EXPECT_EQ(m_collector->GetLedger().m_kinds.at("exit"), 2U);
+}
+
+TEST_F(ProcessCollectorTest, CountsARepeatedEventOnceForAllSubscribers) {
+    const auto other = std::make_shared<Framework::Inbox>("other", 64);
+    ASSERT_TRUE(m_collector->Start());
+    Subscribe();
+    Subscribe(other, {ProcsMessage::FORK});
+    m_source->Add(ProcsMessage::FORK, kPid, 1, 5);
+    m_source->Add(ProcsMessage::FORK, kPid, 1, 5);
+    m_collector->Pass();
+    EXPECT_EQ(Take(), (Events{{1, kPid}}));
+    EXPECT_EQ(Take(other), (Events{{1, kPid}}));
+    const Counters counters = m_collector->GetCounters();
+    EXPECT_EQ(counters.m_seen, 3U);
+    EXPECT_EQ(counters.m_delivered, 2U);
+    EXPECT_EQ(counters.m_filteredRepeated, 1U);
 }
 
 TEST_F(ProcessCollectorTest, ReadsTheProcessListAgainAfterALoss) {
